The command-line tests cover `build --seed` closely but leave the options of `run` half tested. `run --flag` is only ever given a bad value, so a tool that accepted the flag and ignored it would pass. The exact boundary of `--max-instructions` is not pinned, and malformed numbers are tried in quantity only on `--seed`. Please cover `run`'s `--flag`, `--max-instructions` and `-q` properly: their effect on a real image, their error messages and their mention in the help text. Scripts depend on these exit codes and one-line errors. The tool itself stays as it is.

The gap is easiest to see by comparing two options. `--seed` gets a whole list of malformed numbers in `ErrorsStayOneLineAndNumbersAreDigitsOnly`, from a leading tab to a bare `0x`. `--flag` gets the single value `x` in the bad-input table, and `--max-instructions` gets `-5` there. Nothing passes a valid value to `--flag`, so the suite would accept a tool that parses the number and then drops it.

The checks on `-q` are also thin in the build-then-run test. It counts the lines of `quiet.out` and expects one, but it looks at neither the exit code nor the text. A quiet run that printed one wrong line and returned a failure code would satisfy that check. Requiring exit code 0 and the `PASS: 68 of 68 routines passed` text closes this, because the full run just above is already held to both.

For the instruction limit, the existing test uses 100, which is far too few for a verdict. It shows that a limit exists, not that it counts correctly. A limit that is off by one would go unnoticed there, and it matters to a script that sets a tight budget.

I need the true boundary without hard-coding a number that shifts whenever the image changes. `run_image` gives me the simulator's own result for the default image, including `result.instructions`. From the run loop I know that reaching the end loop settles the run even when the limit runs out at the same moment. So a limit equal to that count must finish with exit code 0, and one less must give exit code 2 and `NO VERDICT`.

To make that concrete, call the count N. With `--max-instructions N` the loop finds the end loop as the next instruction when the limit is reached, and reports a finished run. With N - 1 the next instruction is still an ordinary one, so the run stops on the limit. The present tests try neither value; the new `TheInstructionLimitIsExact` runs the tool with both.

The same N gives a crisp test for `--flag`. The simulator's default flag value is 1, which means a quick run, and the flag is what the image reads to decide on its pauses. With `--flag 1` and a limit of N the tool should pass. With `--flag 0` and the same limit the image pauses, so it cannot finish in time. If the tool ignored the flag, both runs would behave alike and one of the two expectations would fail.

I don't want that second half to rest on my reading of the flag alone. The test therefore first asserts, through the simulator, that flag 0 with limit N really stops with `InstructionLimit`. If the image ever stops pausing, that precondition fails and points at the image rather than at the command line.

An alternative is to run `--flag 0` to completion and look for a pass. I prefer not to: it takes many more instructions, and a pass would prove nothing about the flag, since flag 1 passes too. Comparing the two values under one limit is cheaper and actually tells them apart.

The place where a limited run stops deserves a check as well, because the verdict line reports the pc and a user reads it. A small helper runs `sim::Machine` with a given limit and flag, and another formats the pc as `pc 0xBFC00004`, the form the existing verdict check uses. The test compares the tool against the simulator for limits 2, 100 and 100000 with both flag values. I search only for the pc text, since what follows it probably depends on whether the address lies inside a routine. I also leave the limit's digits out of the check for large limits, because I have no firm ground for how a six-digit number is written.

These tests write `default_image()` through the `PatchedImages` fixture instead of calling `build`. The simulator and the tool then certainly run the same image, with no assumption about which seed `build` picks by default. The fixture already serves an unpatched image this way for its limit check, so this is no new use of it.

For malformed numbers, I keep the existing list and apply it to three targets: `--seed`, `--flag` and `--max-instructions`. Take the input `'0x 5'`. At present it is tried only as `build ... --seed '0x 5'`, where `bad number for --seed` is required. Now `run --flag '0x 5' never-read.elf` must also exit with 2, say `bad number for --flag` and stay on one line. The options probably share one number parser, and this is the test that would notice if they stopped doing so.

The image named in those `run` cases does not exist, which is deliberate. The bad-input table already expects `run a.elf b.elf` to complain about the extra argument rather than about a missing file, so arguments are checked before an image is opened. An error about the number, not the file, is therefore the right expectation. I add an unknown option with a tab and an escape character for `run` too, because `build` alone has that check today.

The bad-input table gains the remaining simple mistakes for `run`: an unknown option, both numeric options without a value, options given but no image, and numbers with trailing letters. They reuse the message fragments the table already expects elsewhere. I stay away from a value above 32 bits for `--flag`: rejecting it would be sensible, but how the tool treats it still has to be checked. The help test checks that each command's help names the options used here, since the unknown-option error for `build` sends the user to that page.

No existing expectation is dropped: the `--seed` loop still makes the same calls with the same three checks, only from a shared body. The formatting helper needs `<cstdio>`, and I include `sim/machine.h` directly because the tests now use its types by name. What I want pinned down is that every one of these options changes the run as it says, and that a wrong value for one is reported as plainly as a wrong seed.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "elf/elf_writer.h"
 #include "board/layout.h"
+#include "sim/machine.h"
 #include "support/image_run.h"
 #include "support/tools.h"
 
@@ -17,6 +19,22 @@
 test::CommandResult tool(const std::string& arguments) { return test::run_command(kTool + " " + arguments); }
 
 size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// An address as the verdict line writes it: "pc 0xBFC00004".
+std::string pc_text(uint32_t pc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "pc 0x%08X", static_cast<unsigned>(pc));
+  return text;
+}
+
+// What the simulator itself does under the two options of `run`.
+sim::RunResult simulate_limited(const Image& image, uint64_t max_instructions, uint32_t quick_run_flag) {
+  sim::RunOptions options;
+  options.quick_run_flag = quick_run_flag;
+  options.max_instructions = max_instructions;
+  sim::Machine machine(image.boot_bytes());
+  return machine.run(options);
+}
 
 TEST(Cli, BuildThenRunPasses) {
   test::TempDir dir;
@@ -29,7 +47,9 @@
   EXPECT_NE(run.out.find("PASS: 68 of 68 routines passed"), std::string::npos) << run.out;
   EXPECT_EQ(line_count(run.out), 69u);
   const auto quiet = tool("run -q " + dir.path("sub/image.elf"));
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
   EXPECT_EQ(line_count(quiet.out), 1u);
+  EXPECT_NE(quiet.out.find("PASS: 68 of 68 routines passed"), std::string::npos) << quiet.out;
   // No temporary file is left beside the output.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("sub")), {}), 1);
 }
@@ -47,6 +67,11 @@
   const auto run = tool("run --max-instructions 100 " + dir.path("image.elf"));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.out.find("NO VERDICT: instruction limit of 100"), std::string::npos) << run.out;
+  // -q leaves out the routines, not the verdict or the exit code.
+  const auto quiet = tool("run -q --max-instructions 100 " + dir.path("image.elf"));
+  EXPECT_EQ(quiet.exit_code, 2);
+  EXPECT_EQ(line_count(quiet.out), 1u) << quiet.out;
+  EXPECT_NE(quiet.out.find("NO VERDICT: instruction limit of 100"), std::string::npos) << quiet.out;
 }
 
 // Bad input: one line on standard error naming the problem, exit code 2.
@@ -74,6 +99,13 @@
       {"run " + dir.path("text.elf"), "text.elf"},
       {"run --flag x " + dir.path("image.elf"), "bad number for --flag"},
       {"run --max-instructions -5 " + dir.path("image.elf"), "bad number for --max-instructions"},
+      {"run --bogus", "unknown option --bogus"},
+      {"run --flag", "needs a value"},
+      {"run --max-instructions", "needs a value"},
+      {"run -q", "no image given"},
+      {"run --flag 1", "no image given"},
+      {"run --flag 12abc " + dir.path("image.elf"), "bad number for --flag"},
+      {"run --max-instructions 12abc " + dir.path("image.elf"), "bad number for --max-instructions"},
       {"run a.elf b.elf", "unexpected argument"},
   };
   for (const auto& [arguments, message] : cases) {
@@ -92,6 +124,18 @@
     const auto result = tool(command);
     EXPECT_EQ(result.exit_code, 0) << command;
     EXPECT_NE(result.out.find("usage: r3kcheck"), std::string::npos) << command;
+  }
+  // The help of a command names the options these tests use.
+  const std::pair<std::string, std::string> documented[] = {
+      {"build", "-o"},
+      {"build", "--seed"},
+      {"run", "-q"},
+      {"run", "--flag"},
+      {"run", "--max-instructions"},
+  };
+  for (const auto& [name, option] : documented) {
+    const auto result = tool(name + " --help");
+    EXPECT_NE(result.out.find(option), std::string::npos) << name << " " << option << ": " << result.out;
   }
   // "help COMMAND" is "COMMAND --help".
   for (const std::string command : {"build", "run"}) {
@@ -115,11 +159,27 @@
             "r3kcheck: build: bad number for --seed: '1\\n2' (expected 0 to 4294967295, decimal or 0x hex)\n");
   const auto option = tool("build \"$(printf -- '--x\\ty\\033')\"");
   EXPECT_EQ(option.err, "r3kcheck: build: unknown option --x\\ty\\x1b (see r3kcheck build --help)\n");
-  for (const std::string seed : {"\"$(printf '\\t5')\"", "\"$(printf '5\\t')\"", "' 5'", "'0x 5'", "0x-5", "+5", "0x", "''"}) {
-    const auto result = tool("build -o /nonexistent/never-written.elf --seed " + seed);
-    EXPECT_EQ(result.exit_code, 2) << seed;
-    EXPECT_NE(result.err.find("bad number for --seed"), std::string::npos) << seed << ": " << result.err;
-    EXPECT_EQ(line_count(result.err), 1u) << result.err;
+  const auto run_option = tool("run \"$(printf -- '--x\\ty\\033')\"");
+  EXPECT_EQ(run_option.exit_code, 2);
+  EXPECT_NE(run_option.err.find("unknown option --x\\ty\\x1b"), std::string::npos) << run_option.err;
+  EXPECT_EQ(line_count(run_option.err), 1u) << run_option.err;
+
+  // Every option that takes a number refuses the same malformed ones.
+  const struct {
+    std::string command, option, rest;
+  } targets[] = {
+      {"build -o /nonexistent/never-written.elf", "--seed", ""},
+      {"run", "--flag", " never-read.elf"},
+      {"run", "--max-instructions", " never-read.elf"},
+  };
+  for (const std::string number : {"\"$(printf '\\t5')\"", "\"$(printf '5\\t')\"", "' 5'", "'0x 5'", "0x-5", "+5", "0x", "''"}) {
+    for (const auto& target : targets) {
+      const std::string arguments = target.command + " " + target.option + " " + number + target.rest;
+      const auto result = tool(arguments);
+      EXPECT_EQ(result.exit_code, 2) << arguments;
+      EXPECT_NE(result.err.find("bad number for " + target.option), std::string::npos) << arguments << ": " << result.err;
+      EXPECT_EQ(line_count(result.err), 1u) << result.err;
+    }
   }
 }
 
@@ -171,6 +231,52 @@
   EXPECT_NE(limit.out.find("instruction limit of 1 reached at pc 0xBFC00004; lamps"), std::string::npos) << limit.out;
 }
 
+// A run that reaches the end loop with its last allowed instruction has its
+// verdict; one instruction less leaves it without.
+TEST_F(PatchedImages, TheInstructionLimitIsExact) {
+  const Image& image = test::default_image();
+  const test::ImageRun reference = test::run_image(image);
+  ASSERT_TRUE(reference.passed());
+  const uint64_t needed = reference.result.instructions;
+  const std::string path = write(image, "image.elf");
+  const auto enough = tool("run -q --max-instructions " + std::to_string(needed) + " " + path);
+  EXPECT_EQ(enough.exit_code, 0) << enough.out << enough.err;
+  EXPECT_NE(enough.out.find("PASS: 68 of 68 routines passed"), std::string::npos) << enough.out;
+  const auto short_by_one = tool("run -q --max-instructions " + std::to_string(needed - 1) + " " + path);
+  EXPECT_EQ(short_by_one.exit_code, 2) << short_by_one.out << short_by_one.err;
+  EXPECT_NE(short_by_one.out.find("NO VERDICT: instruction limit of"), std::string::npos) << short_by_one.out;
+}
+
+// The image reads --flag as its quick-run flag: with 0 it pauses, and the
+// instructions of a quick run are not enough.
+TEST_F(PatchedImages, TheFlagReachesTheImage) {
+  const Image& image = test::default_image();
+  const uint64_t needed = test::run_image(image, {}, 1).result.instructions;
+  ASSERT_EQ(simulate_limited(image, needed, 0).stop, sim::StopReason::InstructionLimit);
+  const std::string rest = " --max-instructions " + std::to_string(needed) + " " + write(image, "image.elf");
+  const auto quick = tool("run -q --flag 1" + rest);
+  EXPECT_EQ(quick.exit_code, 0) << quick.out << quick.err;
+  const auto pausing = tool("run -q --flag 0" + rest);
+  EXPECT_EQ(pausing.exit_code, 2) << pausing.out << pausing.err;
+}
+
+// A limited run reports the pc where the simulator stops.
+TEST_F(PatchedImages, ALimitedRunStopsWhereTheSimulatorDoes) {
+  const Image& image = test::default_image();
+  const std::string path = write(image, "image.elf");
+  for (const uint32_t flag : {0u, 1u}) {
+    for (const uint64_t limit : {2u, 100u, 100'000u}) {
+      const std::string options = "--flag " + std::to_string(flag) + " --max-instructions " + std::to_string(limit);
+      SCOPED_TRACE(options);
+      const sim::RunResult expected = simulate_limited(image, limit, flag);
+      ASSERT_EQ(expected.stop, sim::StopReason::InstructionLimit);
+      const auto run = tool("run -q " + options + " " + path);
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_NE(run.out.find(pc_text(expected.pc)), std::string::npos) << run.out;
+    }
+  }
+}
+
 // The driver calls routine 1's failure exit in place of routines 2 and 3:
 // routine 1's display word then shows up three times, twice as a failure,
 // and the failed list names it once.
